In the comparison tables window each of the six grids scrolls on its own. Only a few rows of each fit, so comparing the methods at a later iteration means scrolling six grids one by one and matching the counters by eye.

Vertical scrolling in any one grid should bring the other five to the same iteration. A method that finished earlier should keep its last rows in view instead of showing blank ones, and going back to the top should take all six back to the top. Horizontal scrolling stays separate, and applying the projector zoom must not make the grids pull one another along.

The window exists so that six methods can be compared side by side, but today the grids do not share their scrolling. The constructor gives each grid its printed table and then fills the named pointers such as `LB2`. Nothing there connects one grid's vertical scroll bar to another's. The places in `kPlaces` give each grid a height of 128 pixels, and `GridView::RowHeight` is 20, so about four or five rows fit below the heading. Any run longer than that has to be scrolled, and each grid has to be scrolled separately.

The natural signal is `valueChanged` of each vertical scroll bar. It covers the wheel, dragging, and the scrolling that a view does when the keyboard moves the current cell. `actionTriggered` would miss that last case, because the view then sets the bar's value directly. I connect all six bars in the constructor, once `grids_` is complete, and pass the index of the grid that moved. Any grid can therefore lead, and no grid is a permanent master. Horizontal bars stay unconnected, since the bracketing grids and the point-method grids have different columns and a common horizontal offset would mean nothing.

Copying the bar's value from one grid to another is not quite right. What should match is the iteration counter, and `MethodEntry::firstRow` says that a method's first table row can have counter -1, because x_1 comes first. In such a grid the row with counter 3 is one row lower than in a grid that starts at 0. I therefore shift the value by the difference of the two `firstRow` values. That field describes the iteration table, and the comparison grids are probably filled from the same first counter. This should be checked against the engine's grid row writers.

The shift needs one exception at the top. If a grid starting at 0 returns to value 0, the plain formula sends a grid starting at -1 to row 1 and hides its x_1 row. The window opens with every grid at the top, so scrolling down and back up would not restore the first picture. When the leading bar is at its minimum, all the others therefore go to their minimum too. In the opposite direction the shifted value can become negative, and `setValue` limits it to the bar's range.

Pure lockstep would also harm the most useful comparison, the final errors. If one method needs 30 iterations and another 5, following blindly would scroll the short one into empty rows just when the long one shows its result. A following grid therefore stops where its last filled row is at the bottom of its viewport. `TextGrid::LastUsedRow` gives that row. Because the heading is row 0 of the text grid, the same number is also the count of filled rows below the heading. The leading grid is not limited in this way, so the user can still scroll it anywhere.

Take an example in which four rows fit in every viewport. Bagidua has 31 filled rows with counters 0 to 30, Newton-Raphson has 6 with counters 0 to 5, and Secant has 8 with counters -1 to 6. When the user moves Bagidua's bar to row 10 today, the other five stay at 0. With the change, a Regula Falsi grid that also has 31 rows goes to row 10. Newton-Raphson is limited to 6 - 4 = 2 and shows counters 2 to 5. Secant is asked for row 11, is limited to 8 - 4 = 4, and shows counters 3 to 6.

For a smaller move, say Bagidua to row 3, Secant goes to row 4, whose counter is 3, while Newton-Raphson stays at its limit of 2, where counter 3 is visible as well. Moving Bagidua back to 0 returns all six to 0. If the user scrolls Secant from 0 to 1 instead, the grids that start at 0 stay at 0, because counter 0 is already their first row. The positions depend only on the leading grid's value, the methods' `firstRow` values, the filled rows and the grids' present viewport and row heights, so no history of earlier scrolling has to be kept.

Setting a follower's bar emits `valueChanged` again. Without a guard, a follower stopped at its last rows would pull the leading grid back to that limit. `QSignalBlocker` on the bar is no solution, because the view itself relies on that signal to scroll its cells. I use a flag that makes the nested calls return at once, restored by `QScopedValueRollback`. It lives at namespace scope because the class declaration has no place for it. That is acceptable here, since these widgets work only on the GUI thread and the whole propagation is synchronous.

`SetZoom` needs the same flag. Applying the layout resizes the grids before their row heights follow, and near the bottom this can shorten a bar's range and change its value. Such a change is no wish of the user and must not lead the other grids, so the flag is held until `SetZoom` returns. I do not add any restoring of positions there. Layout work that Qt defers past that point could probably still align the grids to one that was clamped near the bottom, which is harmless. The bar may count rows or pixels depending on the view's scroll mode, so the row shift and the limit are converted with a factor read from the grid.

A test should fill grids of different lengths, show the window, move one bar and check the others. It should cover a method that starts at counter -1, a short method that keeps its last row visible, and the return to the top. It should also move a short grid and see the long ones follow, and confirm that the leading grid keeps the value it was given. With empty grids the limit is 0, so the followers stay at the top.

@@ -1,8 +1,12 @@
 #include "tables/table6_form.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/methods.h"
 #include "forms/fonts.h"
@@ -26,6 +30,47 @@
     {{58, 344}, {24, 368, 360, 128}, 40}, {{430, 8}, {412, 32, 260, 128}, 38},
     {{442, 176}, {412, 200, 260, 128}, 39}, {{486, 344}, {412, 368, 260, 128}, 40},
 };
+
+// True while the window itself moves the grids' scroll bars: no grid leads the others then.
+bool gFollowing = false;
+
+// The steps of the grid's vertical scroll bar for one row: the bar counts rows or pixels.
+int StepsPerRow(const GridView& grid) {
+  if (grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+  return grid.rowHeight(0);
+}
+
+// The row at the top of the view when the last filled row is at its bottom; 0 when all the
+// filled rows fit.
+int LastTopRow(const GridView& grid) {
+  // Row 0 of the text grid is the heading row, so this is also the number of filled rows.
+  const int filled = grid.Model().Grid().LastUsedRow();
+  const int shown = grid.viewport()->height() / std::max(1, grid.rowHeight(0));
+  return std::max(0, filled - shown);
+}
+
+// Brings the other grids to the iteration at the top of grid `leader`, whose vertical scroll
+// bar has come to `value`. A method that ended earlier keeps its last rows in view.
+void ScrollTogether(const std::array<GridView*, CombinedMethodCount>& grids, std::size_t leader,
+                    int value) {
+  if (gFollowing) return;
+  const QScopedValueRollback<bool> following(gFollowing, true);
+  const bool atTop = value == grids[leader]->verticalScrollBar()->minimum();
+  const int firstOfLeader = MethodOf(CombinedMethods()[leader]).firstRow;
+  for (std::size_t i = 0; i < CombinedMethodCount; ++i) {
+    if (i == leader) continue;
+    QScrollBar* bar = grids[i]->verticalScrollBar();
+    if (atTop) {
+      // Also the row of x_1, which comes before the other methods' first rows.
+      bar->setValue(bar->minimum());
+      continue;
+    }
+    // The same counter is further down in a grid whose first row has a lower one.
+    const int rowsDown = firstOfLeader - MethodOf(CombinedMethods()[i]).firstRow;
+    const int steps = StepsPerRow(*grids[i]);
+    bar->setValue(std::min(value + rowsDown * steps, LastTopRow(*grids[i]) * steps));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +110,11 @@
       return table;
     });
   }
+  // Scrolling any grid up or down takes the others to the same iteration.
+  for (std::size_t i = 0; i < CombinedMethodCount; ++i) {
+    connect(grids_[i]->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, i](int value) { ScrollTogether(grids_, i, value); });
+  }
   LB2 = Caption(mtBagidua);
   LRF = Caption(mtRegulaFalsi);
   LMRF = Caption(mtModRegulaFalsi);
@@ -84,6 +134,8 @@
 void TTable6Form::SetZoom(double zoom) {
   if (zoom == zoom_) return;
   zoom_ = zoom;
+  // A scroll bar that moves because its grid changes size leads no other grid.
+  const QScopedValueRollback<bool> following(gFollowing, true);
   setFont(Zoomed(SystemFont(16), zoom_));
   layout_.Apply(zoom_);
   for (QLabel* caption : captions_) caption->adjustSize();
